The test broker only works where mosquitto, mosquitto_passwd and openssl sit at Debian's fixed paths. On a machine with a self-built mosquitto under /usr/local, the MQTT tests and the throughput benchmark cannot run, and nobody can point them at another broker version. Please find the programs elsewhere when the Debian path holds none, and let KL_TEST_MOSQUITTO, KL_TEST_MOSQUITTO_PASSWD and KL_TEST_OPENSSL each name the file to run instead. A variable that names no executable file should raise an error that says so. Machines with the Debian programs and without these variables must behave as today.

The broker support code runs three external programs, and each one is written as an absolute path. The constructor runs /usr/bin/mosquitto_passwd, addTlsListener runs /usr/bin/openssl in three steps, and start launches /usr/sbin/mosquitto. Those are Debian's locations, and there is no second place to look and no way to say otherwise from outside.

That is too narrow for two realistic situations. One is a machine where mosquitto is built from source, which normally installs under /usr/local, or a distribution that puts the broker in /usr/bin. The other is a developer who has Debian's mosquitto but wants to run the tests or the throughput benchmark against a different version. In the first situation nothing works, and in the second the installed broker always wins.

Take a machine with /usr/local/bin/mosquitto_passwd and /usr/local/sbin/mosquitto and nothing at the Debian paths. Today the constructor asks runProgram for /usr/bin/mosquitto_passwd, which does not exist. The status is then not 0, unless starting a missing program already throws, which I still have to check in ChildProcess. The constructor throws "mosquitto_passwd: " followed by whatever the child wrote to standard error, which is probably nothing useful. With the lookup in place, programPath finds that /usr/bin/mosquitto_passwd is not executable, goes through the folders and returns /usr/local/bin/mosquitto_passwd. In the same way start gets /usr/local/sbin/mosquitto.

The order of the search matters more than the search itself. The Debian path has to come before PATH, because a machine with both a Debian broker and another one earlier on PATH uses the Debian broker today, and that must not shift silently. So the fixed path stays the first choice when no variable is set, and the other folders only count when that path holds no executable file.

PATH alone is not enough as a fallback. On Debian an ordinary user's PATH usually leaves out the sbin folders, and the broker is installed in exactly such a folder. I therefore append /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin after the PATH entries. The last two also cover a system that keeps mosquitto in /usr/bin instead of /usr/sbin.

One alternative is to pass bare names such as "mosquitto" and leave the search to the process launcher. That only works if ChildProcess starts programs with a PATH search, which I would have to check, and it would still miss the sbin folders. It would also put PATH ahead of the Debian location. Resolving the full path here avoids both problems and leaves ChildProcess alone.

For the explicit choice I use one environment variable per program. A constructor parameter would need a change to the class's interface and to whoever creates a broker, while the person who wants another version is the one starting the test run. The KL_TEST_ prefix is deliberate: a plain OPENSSL variable may already be set for a build, and it should not start to influence the tests by accident.

Three variables are better than one folder for everything, because the programs live in different folders even on Debian: the broker is in /usr/sbin and the other two are in /usr/bin. They also allow a matching pair to be chosen. A password file made by a newer mosquitto_passwd may use a hash that an older broker does not read, so someone testing an old broker probably wants to set both mosquitto variables.

With KL_TEST_MOSQUITTO set to /opt/mosquitto/sbin/mosquitto, start today ignores the variable and launches /usr/sbin/mosquitto. Afterwards it launches the file in /opt, with the same -c argument and the same out and log files. If that file does not exist, programPath throws "KL_TEST_MOSQUITTO names no executable file: /opt/mosquitto/sbin/mosquitto".

Falling back to the Debian broker in that last case would be the worst result, because the run would pass while testing the wrong version. Returning false from start would be little better: the benchmark and the tests print the broker's log when start fails, and that log would probably hold no word about the variable. An exception with the variable's name and value is clear, and the constructor already reports its failures as std::runtime_error. The exception can only occur when a variable is set, so callers without one see no new behaviour. An empty variable counts as unset, which lets a script clear it easily.

When no variable is set and no folder holds the program, programPath returns the Debian path after all. The caller then tries to run it and fails exactly as it does now. For addTlsListener this matters, because its contract is an empty result when openssl fails, and a test may rely on that on a machine without openssl. A missing openssl therefore does not become an exception.

The check for a usable file needs two parts. access with X_OK alone also succeeds for a directory that can be searched, so a folder called mosquitto inside a PATH entry would be taken for the broker. I combine it with stat and S_ISREG, which follows symbolic links and accepts only a regular file. Empty PATH entries mean the current directory by convention, and I skip them, since a test should not pick up a program from wherever it happens to be started.

The timing of the lookup is worth settling too. In start it happens after stop, and before process_ receives a new child, so a bad variable leaves no broker running and no half-built state. In addTlsListener it happens before the extensions file is written, and the three openssl steps share one resolved path. Because start looks the broker up on each call, a test can even stop one version and start another on the same configuration and store.

ScopedEnv makes this easy to test. One test should set KL_TEST_MOSQUITTO to a path that does not exist and expect start to throw a std::runtime_error whose text contains the variable's name. Another should set it to an empty value and expect the broker to start as usual where Debian's mosquitto is installed. A third can point the variable at a symbolic link to the real broker in a TempDir and expect start to return true, which pins down that links are followed. The existing MQTT tests, run with no variable set, cover the unchanged default.

@@ -3,6 +3,9 @@
  * passwords, store and log in one temporary folder. The constructor picks the port and writes the
  * configuration, and addTlsListener may append to it. start launches the broker and waits until it
  * takes connections. A stop and a later start reuse the same port, configuration and store.
+ *
+ * The programs are taken from Debian's places, or else from PATH and the usual system folders. To
+ * run others, name their files in KL_TEST_MOSQUITTO, KL_TEST_MOSQUITTO_PASSWD and KL_TEST_OPENSSL.
  */
 #include "mosquitto_broker.h"
 
@@ -11,10 +14,13 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -35,6 +41,62 @@
     const passwd* user = ::getpwuid(::geteuid());
     // Without a passwd entry for the effective user, the name falls back to root.
     return user != nullptr ? user->pw_name : "root";
+}
+
+// A program that the broker's setup runs.
+struct Program {
+    const char* name;
+    const char* debianPath;
+    const char* variable;  // the environment variable that names another file to run
+};
+
+constexpr Program kMosquitto{"mosquitto", "/usr/sbin/mosquitto", "KL_TEST_MOSQUITTO"};
+constexpr Program kMosquittoPasswd{"mosquitto_passwd", "/usr/bin/mosquitto_passwd", "KL_TEST_MOSQUITTO_PASSWD"};
+constexpr Program kOpenssl{"openssl", "/usr/bin/openssl", "KL_TEST_OPENSSL"};
+
+bool isExecutableFile(const std::string& path)
+{
+    // access alone would also take a folder, whose X bit means that it can be searched.
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH, then the system's own: an ordinary user's PATH often lacks the sbin folders,
+// where the broker is installed.
+std::vector<std::string> programFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        // An empty entry stands for the current folder, which is no place for these programs.
+        for (std::string folder; std::getline(entries, folder, ':');)
+            if (!folder.empty())
+                folders.push_back(folder);
+    }
+    for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"})
+        folders.push_back(folder);
+    return folders;
+}
+
+// The file to run for `program`. Throws when its variable names no executable file, so that a
+// mistyped choice never ends in a run with another version.
+std::string programPath(const Program& program)
+{
+    const char* chosen = std::getenv(program.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!isExecutableFile(chosen))
+            throw std::runtime_error(std::string(program.variable) + " names no executable file: " + chosen);
+        return chosen;
+    }
+    if (isExecutableFile(program.debianPath))
+        return program.debianPath;
+    for (const std::string& folder : programFolders()) {
+        const std::string candidate = folder + "/" + program.name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    // Found nowhere: running Debian's path fails, and the caller reports that.
+    return program.debianPath;
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
 MosquittoBroker::MosquittoBroker(const std::string& user, const std::string& password) : port_(freeTcpPort())
 {
     // -c creates the password file and -b takes the password from the command line.
-    const auto made = runProgram({"/usr/bin/mosquitto_passwd", "-b", "-c", dir_.file("passwords"), user, password});
+    const auto made = runProgram({programPath(kMosquittoPasswd), "-b", "-c", dir_.file("passwords"), user, password});
     if (made.status != 0)
         throw std::runtime_error("mosquitto_passwd: " + made.err);
     std::ofstream(dir_.file("mosquitto.conf"))
@@ -104,14 +166,14 @@
     const std::string request = dir_.file("server.csr");
     const std::string certificate = dir_.file("server.pem");
     const std::string extensions = dir_.file("server.ext");
+    const std::string openssl = programPath(kOpenssl);
     std::ofstream(extensions) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     const std::vector<std::vector<std::string>> steps = {
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca, "-days",
-         "2", "-subj", "/CN=KL test CA"},
-        {"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", request, "-subj",
-         "/CN=localhost"},
-        {"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out",
-         certificate, "-days", "2", "-extfile", extensions},
+        {openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca, "-days", "2", "-subj",
+         "/CN=KL test CA"},
+        {openssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", request, "-subj", "/CN=localhost"},
+        {openssl, "x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out", certificate,
+         "-days", "2", "-extfile", extensions},
     };
     // A failed openssl step returns at once, before the configuration is touched, so the broker
     // keeps only its plain listener.
@@ -130,7 +192,7 @@
     // A running broker is ended first, so two never compete for the port.
     stop();
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.file("mosquitto.conf")}, dir_.file("out"),
+        std::vector<std::string>{programPath(kMosquitto), "-c", dir_.file("mosquitto.conf")}, dir_.file("out"),
         dir_.file("log"));
     // The wait also ends when the broker exits. The final check then gives false for an exited
     // broker instead of waiting out the 10 s.
